LayOutPage and WritePage in the drawing conversion are hard to change safely. WritePage alone orders the tokens, writes background, shapes and texts, counts handles, frees the page and builds the file. It also writes shapes from two places, inside the text loop and after it, which suggests an interleaving that does not happen. Rework both functions so that each stage of a page stands on its own and the entity order can be read directly. Drawings, handles, skipped empty pages and both function signatures must stay exactly as they are.

WritePage does too much in a single body. It copies the token chain into drawing order, takes the shape position, writes the background hatch, loops over the texts, writes shapes, frees the page's data, patches a header and puts the file on disk. The variables `ordered`, `shapes`, `colored`, `topMargin` and `values` all live side by side, so a reader has to follow the whole function to learn which stage uses which of them.

The most misleading part is the shapes. `writer.InsertShape` is called inside the text loop, guarded by `vector && shapes.HasItem()`, and again after the loop under the same guard. That looks as if shapes and texts were interleaved. The contract of InsertShape in EntityWriter.h says otherwise: it writes the shapes from the position on and leaves the position at the end. The first call therefore writes every shape, and the guard is false from then on.

The real order is simple: background if the page is coloured, then all shapes, then all texts. The call inside the loop handles a page with at least one selected text token, and the call after the loop handles a page without one. Both cases give the same sequence, so a single call before the texts replaces them.

I want that order to be visible in WritePage itself. I plan a small class in an unnamed namespace, PageEntityWriter, with WriteBackground, WriteShapes and WriteTexts. It holds references to the entity writer, the body, the PageWriting and the running handle, because all three stages need the last three, and the shapes and texts need the entity writer too. Free functions would also work, but each would repeat most of the same four parameters, and the handle reference is the one that must not get mixed up.

A coloured page that starts at handle 201, with shapes that become two entities and with two texts, shows the equivalence. Today the hatch takes 201, the first text triggers InsertShape, which takes 202 and 203, and the texts take 204 and 205, so the header gets 206. With the new stages the hatch takes 201, WriteShapes takes 202 and 203, WriteTexts takes 204 and 205, and the header again gets 206.

The same page without texts gives the other path. Today the loop writes nothing and the call after it gives the shapes 202 and 203, so the header gets 204. With the new stages WriteShapes gives the same two handles, WriteTexts finds nothing to write, and the header gets 204 as well. The text coordinates keep their expression too: height 792, top 88 and margin 1 still give 705.

The ordered copy of the tokens needs care. Today a local struct frees it when a stage throws, while the normal path frees it by hand and then sets the pointer to null to avoid a double delete. A `std::unique_ptr` with a deleter that calls DeleteTokenList covers both paths without the manual reset. It belongs in WriteTexts, since no other stage reads the copy.

That moves the moment of the copy: it is made after the background and the shapes instead of before them. Neither of those stages receives a token, so the copy sees the same chain. The copy is also gone before `ClearShapes` and `DeletePageTokens(true)` run, and both of those still run before the header is built. The memory of the page is therefore still released before the file is written, which matters for large pages.

The shape position should stay a copy of `tokenizer.shapeIterator`, as it is now, so that the tokenizer's own position does not move. WriteShapes returns early when there is no list or the list is empty, which is the case where the present code keeps a default position and skips both calls. The `vector` test stays in WritePage, because it decides whether the stage runs at all.

The file stage becomes WritePageFile. It takes the HeaderValues by value, fills in the next handle and patches the header, just as the present code does on its own copy. I leave the `body.Empty()` test and `body.Clear()` in WritePage. The test explains why a page can use up its position without getting a file, and clearing the shared body is part of preparing for the next page, not of writing this one.

LayOutPage has a milder form of the same problem. It selects every token in one loop and then deselects the empty ones in a second loop, with a comment warning that the second must follow the first. Assigning `!t->isEmpty` in one loop gives each token the same final value and removes that ordering rule. The call to MarkTokensInRegions stays in front, since it may do more than set the selection.

The second pass also becomes a function of its own, CollectShapes, which sets the switch, prepares the flags and owns the scratch bitmap. One detail must not be lost here. It would be tempting to return the `kLinesToRTF` switch after the pass, but Tokenizer.h says that the drawers change these switches per pass. So `vector` has to be computed before Draw2ndPass runs, as `writing.graphics` or the tokenizer's own switch. With graphics off and the switch on, the result is true both now and afterwards.

I considered turning the surrounding conversion loop into a class as well. It would touch the rollback and the lifetime of the page drawer, which are delicate and have nothing to do with the confusion in these two functions, so I leave it alone. LayOutPage and WritePage are declared in PageSteps.h so that they can be timed apart, and their signatures therefore stay fixed. The new helpers stay private to this source file, and no header has to change.

Since the output must not change, existing tests that compare drawings are the main check. The cases worth pinning down are a coloured page with shapes and texts, a page with shapes only, a page with texts only, and an empty uncoloured page between two filled ones. For each I would compare the entity order, the handles and the handle seed in the header. A page whose tokens are all marked empty should still write its shapes and no text.

@@ -4,7 +4,8 @@
  * order: draw, lay out, write the entities into a body, put the body on disk between header and
  * footer. The entity writer, the body and the running handle are shared by all pages, so the order
  * of pages shows in the handles. A failure rolls back the files already written; engine errors
- * then pass on as they are, others are raised again with the page's number.
+ * then pass on as they are, others are raised again with the page's number. Inside a page the
+ * entities are written, and take their handles, in one order: background, shapes, texts.
  */
 #include "vexel/writer/driver/QuirelDocument.h"
 
@@ -149,93 +150,149 @@
     return writing;
 }
 
+namespace {
+
+// Drawing output writes every token the tokenizer kept, whatever the regions selected. Just the
+// tokens marked empty are left out; WritePage passes over what is not selected.
+void SelectFilledTokens(Tokenizer& tokenizer)
+{
+    for (Token* t = tokenizer.GetChainHead(); t; t = t->next)
+        t->selected = !t->isEmpty;
+}
+
+// Draws the page's second pass, which leaves the page's shapes in the tokenizer. The switch set
+// here is turned off again at the end of WritePage.
+void CollectShapes(Tokenizer& tokenizer, Draw& drawer, const Options& drawing)
+{
+    tokenizer.GetSwitches().Set(ConversionSwitches::kLinesToRTF, true);
+    DrawPageFlags flags = DrawPageFlags::FromOptions(drawing);
+    flags.writerFlag = 0;
+    // Collect instead of raster; the bitmap is there because the call asks for one.
+    flags.raster = 0;
+    Bitmap scratch;
+    drawer.Draw2ndPass(scratch, 1, &flags, 0, 0, 0, 0);
+}
+
+} // namespace
+
 bool LayOutPage(Tokenizer& tokenizer, Draw& drawer, const PageToConvert& entry, const Options& drawing,
                 const PageWriting& writing)
 {
-    // Drawing output writes every token the tokenizer kept, whatever
-    // the regions selected.
     tokenizer.MarkTokensInRegions(entry.regions);
-    for (Token* t = tokenizer.GetChainHead(); t; t = t->next)
-        t->selected = true;
-    // Has to follow the loop above, which selects empty tokens too; WritePage passes over what is
-    // not selected.
-    for (Token* t = tokenizer.GetChainHead(); t; t = t->next)
-        if (t->isEmpty)
-            t->selected = false;
+    // Has to follow the marking, whose selection it replaces.
+    SelectFilledTokens(tokenizer);
     BuildLayout(tokenizer, 0, static_cast<int>(drawing.GetOCR().GetMode()), 1);
 
-    // Starts from the tokenizer's own switch, so shapes may be written even when the second pass
-    // is skipped.
-    bool vector = tokenizer.GetSwitches().IsSet(ConversionSwitches::kLinesToRTF);
-    if (writing.graphics) {
-        tokenizer.GetSwitches().Set(ConversionSwitches::kLinesToRTF, true);
-        vector = true;
-        DrawPageFlags flags = DrawPageFlags::FromOptions(drawing);
-        flags.writerFlag = 0;
-        flags.raster = 0;
-        Bitmap scratch;
-        drawer.Draw2ndPass(scratch, 1, &flags, 0, 0, 0, 0);
-    }
+    // Settled before the second pass, because drawing may change the tokenizer's switches. The
+    // tokenizer's own switch counts too, so shapes may be written even when the pass is skipped.
+    const bool vector = writing.graphics || tokenizer.GetSwitches().IsSet(ConversionSwitches::kLinesToRTF);
+    if (writing.graphics)
+        CollectShapes(tokenizer, drawer, drawing);
     return vector;
 }
+
+namespace {
+
+// Frees a chain of token copies, which no tokenizer owns.
+struct OrderedTokensFree {
+    void operator()(Token* first) const { DeleteTokenList(first); }
+};
+
+// The stages that write one page's entities into the body. Each entity takes the next handle, so
+// the order in which WritePage calls the stages shows in the drawing.
+class PageEntityWriter {
+public:
+    PageEntityWriter(EntityWriter& writer, PageBody& body, const PageWriting& writing, std::int64_t& handle)
+        : writer_(writer), body_(body), writing_(writing), handle_(handle)
+    {
+    }
+
+    void WriteBackground(const HeaderValues& values);
+    void WriteShapes(const Tokenizer& tokenizer);
+    void WriteTexts(const Tokenizer& tokenizer, double pageHeight);
+
+private:
+    EntityWriter& writer_;
+    PageBody& body_;
+    const PageWriting& writing_;
+    std::int64_t& handle_;
+};
+
+// Leaves the body filled, so a coloured page gets a file even without text or shapes.
+void PageEntityWriter::WriteBackground(const HeaderValues& values)
+{
+    if (!writing_.colored)
+        return;
+    WriteBackgroundHatch(body_, handle_, values);
+    ++handle_;
+}
+
+// One call is enough: InsertShape writes all shapes from the position on and advances the handle
+// itself. It moves a copy of the tokenizer's position.
+void PageEntityWriter::WriteShapes(const Tokenizer& tokenizer)
+{
+    if (!tokenizer.shapes || tokenizer.shapes->empty())
+        return;
+    Iterator<ShapeList> shapes = tokenizer.shapeIterator;
+    if (shapes.HasItem())
+        writer_.InsertShape(body_, shapes, handle_, writing_.colored, 0);
+}
+
+void PageEntityWriter::WriteTexts(const Tokenizer& tokenizer, double pageHeight)
+{
+    const std::unique_ptr<Token, OrderedTokensFree> ordered(CopyInDrawingOrder(tokenizer.GetChainHead()));
+    const double topMargin = writing_.topMargin;
+    for (const Token* t = ordered.get(); t; t = t->next) {
+        if (!t->selected || t->type != Token::kText)
+            continue;
+        // Page coordinates run down and the drawing's run up, so y is flipped: height 792, top 88
+        // and margin 1 give 792 - 87 = 705.
+        writer_.InsertDXFMText(body_, t->left, pageHeight - (t->top - topMargin),
+                               pageHeight - (t->bottom - topMargin), handle_, *t, writing_.colored);
+        ++handle_;
+    }
+}
+
+// Puts the page's body on disk between header and footer. nextHandle is known only once the
+// entities are written: after a last entity 203 the header gets 204.
+void WritePageFile(const PageBody& body, HeaderValues values, bool colored, std::int64_t nextHandle,
+                   const Page& page, OutputFiles& files, std::uint64_t position)
+{
+    std::string header = GetResourceDataStr(colored ? "DXF/Header18" : "DXF/Header");
+    values.nextHandle = nextHandle;
+    PatchHeader(header, colored, values);
+    files.Write(position, header, body.Parts(), GetResourceDataStr("DXF/Footer"), Decimal(page.GetNumber()));
+}
+
+} // namespace
 
 void WritePage(Tokenizer& tokenizer, const PageToConvert& entry, bool vector, const PageWriting& writing,
                EntityWriter& writer, PageBody& body, OutputFiles& files, std::uint64_t position,
                std::int64_t& handle)
 {
-    // Frees the copies when a step below throws. The normal path frees them itself and then nulls
-    // list, so they are not deleted twice.
-    struct Ordered {
-        Token* list = nullptr;
-        ~Ordered() { DeleteTokenList(list); }
-    } ordered;
-    const bool colored = writing.colored;
-    const double topMargin = writing.topMargin;
     const double width = entry.page->GetWidth(false);
     const double height = entry.page->GetHeight(false);
-    ordered.list = CopyInDrawingOrder(tokenizer.GetChainHead());
-    Iterator<ShapeList> shapes;
-    if (tokenizer.shapes && !tokenizer.shapes->empty())
-        shapes = tokenizer.shapeIterator;
 
     const EntityOptions& entityOptions = writer.GetOptions();
     const HeaderValues values{0, entityOptions.millimetres, width, height, entityOptions.transitionX,
                               entityOptions.transitionY};
     writer.SetPage(height, static_cast<int>(entry.page->GetNumber()));
-    // The background takes the first handle of its page, and it leaves the body filled, so a
-    // coloured page gets a file even without text or shapes.
-    if (colored)
-        WriteBackgroundHatch(body, handle++, values);
-    for (Token* t = ordered.list; t; t = t->next) {
-        if (!t->selected || t->type != Token::kText)
-            continue;
-        if (vector && shapes.HasItem())
-            writer.InsertShape(body, shapes, handle, colored, 0);
-        // Page coordinates run down and the drawing's run up, so y is flipped: height 792, top 88
-        // and margin 1 give 792 - 87 = 705.
-        writer.InsertDXFMText(body, t->left, height - (t->top - topMargin), height - (t->bottom - topMargin),
-                              handle, *t, colored);
-        ++handle;
-    }
-    // Shapes still waiting after the last text, or on a page without text, are written here.
-    if (vector && shapes.HasItem())
-        writer.InsertShape(body, shapes, handle, colored, 0);
-
+    // The order of these calls fixes the handles: the background takes the first one of its page.
+    PageEntityWriter entities(writer, body, writing, handle);
+    entities.WriteBackground(values);
+    if (vector)
+        entities.WriteShapes(tokenizer);
+    entities.WriteTexts(tokenizer, height);
+
+    // The body holds all that is needed from here on, so the page's data goes before the file is
+    // written.
     tokenizer.ClearShapes();
-    DeleteTokenList(ordered.list);
-    ordered.list = nullptr;
     tokenizer.DeletePageTokens(true);
 
     // An empty page gets no file but still uses up its position: with page 2 of 3 empty, the files
     // are plan-1 and plan-3.
     if (!body.Empty()) {
-        std::string header = GetResourceDataStr(colored ? "DXF/Header18" : "DXF/Header");
-        HeaderValues patch = values;
-        // Known only now that the entities are written: after a last entity 203 the header gets
-        // 204.
-        patch.nextHandle = handle;
-        PatchHeader(header, colored, patch);
-        files.Write(position, header, body.Parts(), GetResourceDataStr("DXF/Footer"), Decimal(entry.page->GetNumber()));
+        WritePageFile(body, values, writing.colored, handle, *entry.page, files, position);
         body.Clear();
     }
     tokenizer.GetSwitches().Set(ConversionSwitches::kLinesToRTF, false);
